The editor tests press one on-screen key only: the lower part of middle C. A wrong note on a black key, on the upper part of a white key, in another octave or on the single top C would go unseen. We want the tests to press every part of every key in the lowest octave, a low and a high key of each octave, and the top C, and to check the MIDI each press sends out. The middle C checks must stay as strict as they are, and the extra presses should not each cost a fixed wait.

OnScreenKeyPlaysItsNote is the only test that concerns the keyboard, and it presses one point. It takes the origin of the lower part of C, moves two octaves to the right, adds 9 pixels across and 20 down, and expects note 60 out. That proves the path from a window message to a sounding note. It proves very little about the map from positions to notes, which is where a keyboard made of many small views is easiest to get wrong.

The geometry in layout_keys.h shows how much is left out. An octave has 19 part origins: an upper and a lower part for each of the seven white keys and one part for each of the five black ones. Five octaves of these plus the single top C make 96 key views. If the upper part of E were wired to F, or if the black keys were off by one, the present test would still pass.

Pressing all 96 views is possible, but most of it would repeat itself. The layout has two independent rules: where the parts lie within an octave, and that every higher octave lies kKeyOctaveWidth, 130 pixels, further right. So I press all 19 parts once in the lowest octave, where their origins apply without an offset, and then check the repetition separately with the C and the B of each octave. The top C needs a press of its own, since it is not one of the 19 parts and has its own origin in kTopKeyPosition.

The present test cannot simply be put in a loop, because its audio thread begins with Sleep(200). That pause gives the editor time to handle the press before rendering starts. The 19 parts, ten octave checks and the top C make 30 presses, so the pauses alone would take six seconds. The pause is also a guess: on a heavily loaded machine the press might still be unhandled after 200 milliseconds, and the eight blocks would then render silence.

There is something better to wait for, namely the outgoing MIDI that the host already records. The audio thread can render a block, look at whether midiOut is still empty, and go on until the note has come out. Record() returns a copy and VstHost holds a mutex for it, so reading it from the audio thread while the main thread runs the editor should be safe. A press that is handled quickly then costs only a few blocks and five-millisecond sleeps.

That wait needs an upper limit. The present structure implies that the main thread stays inside the press until the release arrives, because the test runs Idle() once, joins the thread and never pumps messages again. If a key were dead and the thread waited for its note forever, the whole test program would hang. I therefore stop after 400 rounds, render the eight held blocks anyway and post the release, so a dead key ends as a failed check on the MIDI.

The order of the messages matters as well. Today the thread is started first and the press is posted after it, and only the long sleep keeps the release behind the press. With a much shorter wait I prefer to post WM_LBUTTONDOWN before the thread exists. Both messages are posted to the same window, so the press is then in the queue first however the threads are scheduled.

The middle C test must not become weaker. It keeps its point, so KeyPoint(60, false) has to give the same position: 60 minus 36 is 24, which is pitch class 0 and two octaves up, hence the C lower origin plus 260 plus 9 across and plus 20 down. The peak is still taken from the left channel. The eight blocks at the end are still rendered with the key held, and the blocks rendered during the wait now count towards the peak too.

The MIDI checks are worth sharing between the tests: exactly two messages, the first with status 0x90, the expected note and a velocity above zero, the second with the same note and velocity 0. For several presses in one test the record has to be emptied in between. I clear it straight after copying it in the check, and not before the press. That way a stray message sent before the first press still breaks the count of two, as it does today.

The press points need a little care for the upper parts. The lower part of a white key is pressed 9 pixels from its left edge, as now. An upper part shares the width of the octave with the black keys and is probably narrower, so 9 pixels could come close to its right edge. I use 3 pixels there. The 20 pixels down stay the same for both, which should be well inside a part, as the keyboard takes up the lower third of the 370-pixel panel.

Black keys have no lower part, and KeyPositionIndex answers -1 for one. Using that as an index into kKeyPositions would read before the array. The loop over the octave therefore skips the lower part whenever IsBlackKey says the pitch class is black, and the octave test asks only for the lower parts of C and B, both white. KeyPoint can then stay a plain calculation that expects its caller to name an existing part.

A few values show the difference. For C sharp in the lowest octave, note 37, the present test sends no press at all; the new one presses its single part and expects 37 in both messages. For the top C the point is 732 plus 9 and 246 plus 20, so (741, 266), and the expected note is 96. If that view sent 84 instead, nothing fails today, whereas the new test reports 84 against 96.

I do not require sound from the other keys. Whether the lowest or the highest note is audible within a few blocks depends on the program that is loaded, and that is a question for the synthesis tests, not for this one. The outgoing note and its velocity are what the position of a press decides, so they are what the wider tests pin down. Middle C keeps the audible peak as the proof that a held key reaches the audio.

When one press in a loop fails, the message has to say which one. Each press in the octave tests runs under a SCOPED_TRACE that names the note, and in the single-octave test also the upper or lower part. Block rendering becomes a small fixture function, because both the audio thread and the last block after the release need it. The opening comment of the file mentions one on-screen key, so I make that a plural.

@@ -1,5 +1,5 @@
 // The editor of ZEL-88.dll in a host's window, driven by the window messages Windows sends: a
-// knob drag, a switch click, an on-screen key, the preset menu and typing a program name reach
+// knob drag, a switch click, on-screen keys, the preset menu and typing a program name reach
 // the plug-in; opening and closing leaves no window, window class or GUI object behind, and
 // neither does destroying the plug-in while its editor is open.
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
   return module && GetClassInfoExA(module, kFrameClass, &wc);
 }
 
+// A point inside the upper or lower part of a key below the top C. An upper part is pressed
+// nearer its left edge, since it is narrower. A black key has only an upper part.
+POINT KeyPoint(int32_t note, bool upper) {
+  const int32_t above = note - kLowestKey;
+  const Z8KeyPosition& part = kKeyPositions[KeyPositionIndex(above % 12, upper)];
+  return {part.x + above / 12 * kKeyOctaveWidth + (upper ? 3 : 9), part.y + 20};
+}
+
 class WindowsEditor : public ::testing::Test {
  protected:
   // One host window for every test: Wine takes seconds to let a top-level window go when no
@@ -99,6 +107,16 @@
     HostWindow::PumpMessages();
   }
 
+  // Renders one block without events; the peak of its left channel.
+  float RenderBlock() {
+    std::vector<float> left(512), right(512);
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.ProcessBlock({}, 512, outputs);
+    float peak = 0;
+    for (float s : left) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
   // The host's loop: queued messages, then the editor's idle.
   void Idle(int passes = 3) {
     for (int i = 0; i < passes; ++i) {
@@ -119,6 +137,39 @@
     const POINT end = path.empty() ? POINT{x, y} : path.back();
     Post(WM_LBUTTONUP, 0, end.x, end.y);
     Idle();
+  }
+
+  // Presses the on-screen key at the point and holds it while an audio thread renders; that
+  // thread lets the key go eight blocks after the note came out, or after 400 waits for it.
+  // Returns the peak rendered until then.
+  float HoldKey(POINT at) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
+    float peak = 0;
+    std::thread audio([&] {
+      for (int wait = 0; wait < 400 && plugin.Host().Record().midiOut.empty(); ++wait) {
+        peak = std::max(peak, RenderBlock());
+        Sleep(5);
+      }
+      for (int block = 0; block < 8; ++block) peak = std::max(peak, RenderBlock());
+      Post(WM_LBUTTONUP, 0, at.x, at.y);
+    });
+    Idle();
+    audio.join();
+    RenderBlock();  // sends the end of the note
+    return peak;
+  }
+
+  // The plug-in has sent the note's start and end and no other MIDI; empties the host's record
+  // for the next key.
+  void ExpectNoteOut(int32_t note) {
+    const HostRecord record = plugin.Host().Record();
+    plugin.Host().Clear();
+    ASSERT_EQ(record.midiOut.size(), 2u);
+    EXPECT_EQ(record.midiOut[0].bytes[0], 0x90);
+    EXPECT_EQ(record.midiOut[0].bytes[1], note);
+    EXPECT_GT(record.midiOut[0].bytes[2], 0);
+    EXPECT_EQ(record.midiOut[1].bytes[1], note);
+    EXPECT_EQ(record.midiOut[1].bytes[2], 0);
   }
 
   static HostWindow* window;
@@ -152,35 +203,35 @@
 }
 
 TEST_F(WindowsEditor, OnScreenKeyPlaysItsNote) {
-  // The lower part of middle C (note 60, octave 5 of the keyboard's octaves from 3), held while
-  // an audio thread renders; that thread lets the key go.
-  const Z8KeyPosition& c = kKeyPositions[KeyPositionIndex(0, false)];
-  const int32_t x = c.x + 2 * kKeyOctaveWidth + 9, y = c.y + 20;
-  float peak = 0;
-  std::thread audio([&] {
-    Sleep(200);
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 8; ++block) {
-      plugin.ProcessBlock({}, 512, outputs);
-      for (float s : left) peak = std::max(peak, std::fabs(s));
-    }
-    Post(WM_LBUTTONUP, 0, x, y);
-  });
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  Idle();
-  audio.join();
-  EXPECT_GT(peak, 0.0f) << "the note sounds while the key is held";
-  std::vector<float> left(512), right(512);
-  float* outputs[2] = {left.data(), right.data()};
-  plugin.ProcessBlock({}, 512, outputs);
-  const HostRecord record = plugin.Host().Record();
-  ASSERT_EQ(record.midiOut.size(), 2u);
-  EXPECT_EQ(record.midiOut[0].bytes[0], 0x90);
-  EXPECT_EQ(record.midiOut[0].bytes[1], 60);
-  EXPECT_GT(record.midiOut[0].bytes[2], 0);
-  EXPECT_EQ(record.midiOut[1].bytes[1], 60);
-  EXPECT_EQ(record.midiOut[1].bytes[2], 0);
+  // The lower part of middle C (note 60, octave 5 of the keyboard's octaves from 3).
+  EXPECT_GT(HoldKey(KeyPoint(60, false)), 0.0f) << "the note sounds while the key is held";
+  ExpectNoteOut(60);
+}
+
+TEST_F(WindowsEditor, EachPartOfTheLowestOctavesKeysPlaysItsNote) {
+  for (int32_t note = kLowestKey; note < kLowestKey + 12; ++note) {
+    for (bool upper : {true, false}) {
+      if (!upper && IsBlackKey(note - kLowestKey)) continue;  // a black key is a single part
+      SCOPED_TRACE(::testing::Message()
+                   << (upper ? "upper" : "lower") << " part of note " << note);
+      HoldKey(KeyPoint(note, upper));
+      ExpectNoteOut(note);
+    }
+  }
+}
+
+TEST_F(WindowsEditor, KeyboardRepeatsItsOctaveUpToTheTopC) {
+  // The C and the B of every octave, then the top C, which is a view of its own.
+  for (int32_t c = kLowestKey; c < kHighestKey; c += 12) {
+    for (int32_t note : {c, c + 11}) {
+      SCOPED_TRACE(::testing::Message() << "note " << note);
+      HoldKey(KeyPoint(note, false));
+      ExpectNoteOut(note);
+    }
+  }
+  SCOPED_TRACE("top C");
+  HoldKey({kTopKeyPosition.x + 9, kTopKeyPosition.y + 20});
+  ExpectNoteOut(kHighestKey);
 }
 
 TEST_F(WindowsEditor, PresetMenuChoosesAProgramOfTheBank) {
